Most of the play, pause, stop, seek and end-of-track cases in these tests run on deck 1 only. A fault that shows only on deck 2 or 3 would pass unnoticed, and so would a pause, seek or stop that reaches the wrong deck. Please have these basic transport cases checked on decks 1, 2 and 3, with a failure naming the deck it happened on. Please also check that transport commands on one deck, or the end of its track, leave the other two playing undisturbed. The existing checks must keep their strength.

The cases in question describe what a deck does with a track: it stands at the start after a load, holds its place through a pause, goes back to the start on Stop, follows a seek, and plays again after its end. Apart from the position case, which uses deck 2, they all load and inspect deck 1. The deck number is a literal in every call, so nothing in these cases says that the behaviour belongs to decks in general.

That matters because the decks are separate objects. The program holds one DeckStation per deck in an array, and each command is queued to the conductor for the deck it was given to. Deck 1 and 2 also differ from deck 3 in places, since only their sliders are stored. A mistake in an index, or in a special treatment of one deck, can therefore leave deck 1 correct and another deck wrong.

A concrete example shows the gap. Suppose a Stop given to deck 3 reached deck 1 instead. The present stop case sends Stop to deck 1, reads deck 1, and finds State::Stopped at 0 s, so it passes. Run on deck 3 after three seconds of playing, the same steps would find deck 3 still Playing at 3 s, and both the state check and the position check would fail.

The way I choose is a value-parameterised fixture on top of DeckTest. It takes the deck number as its parameter and keeps it in deck_, and the transport cases use deck_ where they have a literal now. GoogleTest then registers each case three times, so a failure on one deck neither hides nor stops the runs on the other two.

The obvious alternative is a loop over the deck numbers inside each body, as the end case already loops over two starting places. I decide against it for the decks. All rounds would share one station and one clock, so a later round would run in whatever condition the earlier ones left. Each message would also need the deck number added by hand. With a parameter, every run gets a fresh station from the DeckTest constructor, and a name generator puts the deck into the test's name, for example Deck3.

I list decks 1, 2 and 3 explicitly rather than counting up to kDecks. These are the three numbers that the tests already load and play, so I know the fixture's files and outputs serve them. If kDecks is larger, the further decks probably deserve a decision of their own. The same small array drives both the instantiation and the loops over the neighbouring decks, so the two cannot drift apart.

The namespaces need some care. Inside app, the name testing means app::testing, as the alias for State shows. The GoogleTest names therefore have to be written with a leading ::, in WithParamInterface, ValuesIn and TestParamInfo alike. The parameter is already set when GoogleTest constructs a fixture, so initialising deck_ from GetParam() is sound.

The transport cases also repeat a pair of lines, a Do with a member pointer followed by Settle. Load and Play have short words for this in the base fixture, but Pause, Resume, Stop and Seek do not. I add those four to DeckTest with the same shape, which makes the rewritten bodies read as a sequence of actions. Seek takes microseconds, as DeckStation::Seek does, so seconds and milliseconds both convert without loss.

One place must not use the new Seek word. In the case about an end that is still heard, the seek is posted and Play follows at once, with no Settle between them, so both commands are waiting when the conductor next ticks. Settling after the seek would give the deck time to act on it first, which is a gentler situation than the one checked now. I keep the raw Do there and change only its deck number.

The seek that overtakes the end is different. There the clock moves by 100'030 ms without a tick, and the seek is already followed by Settle. Seek(deck_, seconds(10)) does exactly the same thing, so the seek still arrives 30 ms after the end and within the 60 ms latency. The expected place stays 11 s after one more second.

Running the cases on each deck shows that a deck obeys its own commands, but not that its neighbours are left alone. For that I add two cases in which b.mp3 plays on the other two decks. In the first, the tested deck plays for 1 s, stands paused for 1 s, resumes, seeks to 40 s, plays to 41 s, stops, and stands for 1 s more. The clock has then moved by 4 s in total, so both neighbours must be Playing at 4 s with the title of b.mp3.

The second case is about the end of a track. The tested deck seeks to 98 s of its 100 s file, and the clock moves by 3 s, so it must be Ended at 100 s while the neighbours are Playing at 3 s. Then it plays again from the start. After 2 s more it stands at 2 s and the neighbours at 5 s. The seek is needed because all the files last 100 s, and without it all three decks would end together.

Exact positions are safe to expect here. The existing cases already compare whole seconds exactly after the same kind of advance, and no clock time passes while the neighbours are loaded and started, so they share one starting moment. I attach the neighbour's number to each of these checks, because the test's name gives only the deck under test.

No expected value in the rewritten cases is relaxed or dropped. Deck 1 keeps every one of them, and the position case keeps deck 2 and gains decks 1 and 3. The cases about volume and tempo stay on deck 1, since the storing of sliders differs between decks and is a separate question from transport. What changes for someone running the tests is that the rewritten cases appear under a new suite name with a deck suffix, so a filter that names them under DeckTest has to be adjusted.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "app/tests/Evening.h"
 
 namespace app {
@@ -18,25 +21,73 @@
  protected:
   // Every DeckTest starts the station before its body runs.
   DeckTest() { StartUp(); }
+
+  // As Play of the Evening: the command is given and carried out.
+  void Pause(int deck) {
+    station_->Decks()[deck].Do(&DeckStation::Pause);
+    Settle();
+  }
+  void Resume(int deck) {
+    station_->Decks()[deck].Do(&DeckStation::Resume);
+    Settle();
+  }
+  void Stop(int deck) {
+    station_->Decks()[deck].Do(&DeckStation::Stop);
+    Settle();
+  }
+  void Seek(int deck, std::chrono::microseconds place) {
+    station_->Decks()[deck].Do(&DeckStation::Seek, place);
+    Settle();
+  }
 };
 
-TEST_F(DeckTest, ALoadedTrackStandsAtItsStart) {
-  Load(1, "a.mp3");
-  EXPECT_EQ(Deck(1).state, State::Stopped);
-  EXPECT_EQ(Deck(1).artist, "Artist of a.mp3");
-  EXPECT_EQ(Deck(1).title, "Title of a.mp3");
-  EXPECT_EQ(Deck(1).bpm, 120.5);
-  EXPECT_EQ(Deck(1).length, seconds(100));
-  EXPECT_EQ(Deck(1).position, seconds(0));
-}
-
-TEST_F(DeckTest, PositionIsWhatIsHeard) {
-  Load(2, "a.mp3");
-  Play(2);
+// The decks that each EveryDeckTest runs on, one after the other.
+constexpr std::array<int, 3> kTestedDecks{1, 2, 3};
+
+class EveryDeckTest : public DeckTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The clock stands meanwhile, so b.mp3 begins at the same moment on both other decks.
+  void PlayTheOthers() {
+    for (const int other : kTestedDecks) {
+      if (other == deck_) continue;
+      Load(other, "b.mp3");
+      Play(other);
+    }
+  }
+  void ExpectTheOthersPlayAt(std::chrono::microseconds place) {
+    for (const int other : kTestedDecks) {
+      if (other == deck_) continue;
+      EXPECT_EQ(Deck(other).state, State::Playing) << "on deck " << other;
+      EXPECT_EQ(Deck(other).title, "Title of b.mp3") << "on deck " << other;
+      EXPECT_EQ(Deck(other).position, place) << "on deck " << other;
+    }
+  }
+
+  int deck_ = GetParam();  ///< under test
+};
+
+INSTANTIATE_TEST_SUITE_P(Decks, EveryDeckTest, ::testing::ValuesIn(kTestedDecks),
+                         [](const ::testing::TestParamInfo<int>& deck) {
+                           return "Deck" + std::to_string(deck.param);
+                         });
+
+TEST_P(EveryDeckTest, ALoadedTrackStandsAtItsStart) {
+  Load(deck_, "a.mp3");
+  EXPECT_EQ(Deck(deck_).state, State::Stopped);
+  EXPECT_EQ(Deck(deck_).artist, "Artist of a.mp3");
+  EXPECT_EQ(Deck(deck_).title, "Title of a.mp3");
+  EXPECT_EQ(Deck(deck_).bpm, 120.5);
+  EXPECT_EQ(Deck(deck_).length, seconds(100));
+  EXPECT_EQ(Deck(deck_).position, seconds(0));
+}
+
+TEST_P(EveryDeckTest, PositionIsWhatIsHeard) {
+  Load(deck_, "a.mp3");
+  Play(deck_);
   Advance(milliseconds(2500));
-  EXPECT_EQ(Deck(2).state, State::Playing);
+  EXPECT_EQ(Deck(deck_).state, State::Playing);
   // With no latency set, the heard position equals the time the clock was advanced.
-  EXPECT_EQ(Deck(2).position, milliseconds(2500));
+  EXPECT_EQ(Deck(deck_).position, milliseconds(2500));
 }
 
 TEST_F(DeckTest, AFileThatCouldBeReadNoFurtherIsToldOnceAndUntilAnotherTrackIsThere) {
@@ -56,34 +107,31 @@
   EXPECT_TRUE(station_->View().notices.empty());
 }
 
-TEST_F(DeckTest, PauseStandsStillAndResumeGoesOn) {
-  Load(1, "a.mp3");
-  Play(1);
+TEST_P(EveryDeckTest, PauseStandsStillAndResumeGoesOn) {
+  Load(deck_, "a.mp3");
+  Play(deck_);
   Advance(seconds(3));
-  station_->Decks()[1].Do(&DeckStation::Pause);
-  Settle();
+  Pause(deck_);
   Advance(seconds(5));
-  EXPECT_EQ(Deck(1).state, State::Paused);
+  EXPECT_EQ(Deck(deck_).state, State::Paused);
   // Five seconds pass while paused, but the position stays at 3 s.
-  EXPECT_EQ(Deck(1).position, seconds(3));
-  station_->Decks()[1].Do(&DeckStation::Resume);
-  Settle();
-  Advance(seconds(1));
-  EXPECT_EQ(Deck(1).position, seconds(4));
-}
-
-TEST_F(DeckTest, StopGoesToTheStartOfTheSameTrack) {
-  Load(1, "a.mp3");
-  Play(1);
+  EXPECT_EQ(Deck(deck_).position, seconds(3));
+  Resume(deck_);
+  Advance(seconds(1));
+  EXPECT_EQ(Deck(deck_).position, seconds(4));
+}
+
+TEST_P(EveryDeckTest, StopGoesToTheStartOfTheSameTrack) {
+  Load(deck_, "a.mp3");
+  Play(deck_);
   Advance(seconds(3));
-  station_->Decks()[1].Do(&DeckStation::Stop);
-  Settle();
-  EXPECT_EQ(Deck(1).state, State::Stopped);
-  EXPECT_EQ(Deck(1).position, seconds(0));
-  EXPECT_EQ(Deck(1).title, "Title of a.mp3");
-  Play(1);
-  Advance(seconds(1));
-  EXPECT_EQ(Deck(1).position, seconds(1));
+  Stop(deck_);
+  EXPECT_EQ(Deck(deck_).state, State::Stopped);
+  EXPECT_EQ(Deck(deck_).position, seconds(0));
+  EXPECT_EQ(Deck(deck_).title, "Title of a.mp3");
+  Play(deck_);
+  Advance(seconds(1));
+  EXPECT_EQ(Deck(deck_).position, seconds(1));
 }
 
 TEST_F(DeckTest, TheLengthStaysWhileAStoppedTrackIsOpenedAgain) {
@@ -102,76 +150,73 @@
   EXPECT_EQ(Deck(1).state, State::Playing);
 }
 
-TEST_F(DeckTest, SeekMovesByTheFilesOwnRate) {
+TEST_P(EveryDeckTest, SeekMovesByTheFilesOwnRate) {
   // At 22050 Hz mono, a seek worked out with another rate or channel count would land at the wrong
   // time.
   engine_.AddFile("odd.mp3", {.seconds = 10, .sample_rate = 22050, .channels = 1});
-  Load(1, "odd.mp3");
-  Play(1);
-  station_->Decks()[1].Do(&DeckStation::Seek, milliseconds(7500));
-  Settle();
-  EXPECT_EQ(Deck(1).position, milliseconds(7500));
+  Load(deck_, "odd.mp3");
+  Play(deck_);
+  Seek(deck_, milliseconds(7500));
+  EXPECT_EQ(Deck(deck_).position, milliseconds(7500));
   // A seek before the start clamps to 0.
-  station_->Decks()[1].Do(&DeckStation::Seek, -seconds(1));
-  Settle();
-  EXPECT_EQ(Deck(1).position, seconds(0));
-}
-
-TEST_F(DeckTest, AfterItsEndATrackPlaysFromTheStart) {
-  Load(1, "a.mp3");
-  Play(1);
+  Seek(deck_, -seconds(1));
+  EXPECT_EQ(Deck(deck_).position, seconds(0));
+}
+
+TEST_P(EveryDeckTest, AfterItsEndATrackPlaysFromTheStart) {
+  Load(deck_, "a.mp3");
+  Play(deck_);
   // Playing past the 100 s end leaves the deck Ended with the position at the end.
   Advance(seconds(101));
-  EXPECT_EQ(Deck(1).state, State::Ended);
-  EXPECT_EQ(Deck(1).position, seconds(100));
-  Play(1);
+  EXPECT_EQ(Deck(deck_).state, State::Ended);
+  EXPECT_EQ(Deck(deck_).position, seconds(100));
+  Play(deck_);
   Advance(seconds(2));
-  EXPECT_EQ(Deck(1).state, State::Playing);
-  EXPECT_EQ(Deck(1).position, seconds(2));
-}
-
-TEST_F(DeckTest, AnEndThatIsStillHeardDoesNotEndTheNextPlaying) {
+  EXPECT_EQ(Deck(deck_).state, State::Playing);
+  EXPECT_EQ(Deck(deck_).position, seconds(2));
+}
+
+TEST_P(EveryDeckTest, AnEndThatIsStillHeardDoesNotEndTheNextPlaying) {
   // With 60 ms latency the end is still in the pipe when Play restarts; the loop tries it once
   // from the start and once after a seek to 90 s.
   engine_.SetLatency(milliseconds(60));
-  Load(1, "a.mp3");
+  Load(deck_, "a.mp3");
   for (const seconds start : {seconds(0), seconds(90)}) {
-    Play(1);
+    Play(deck_);
     Advance(seconds(101));
-    if (start > seconds(0)) station_->Decks()[1].Do(&DeckStation::Seek, start);
-    Play(1);
-    EXPECT_EQ(Deck(1).state, State::Playing);
+    // Not settled before Play, so that both commands wait for the same tick.
+    if (start > seconds(0)) station_->Decks()[deck_].Do(&DeckStation::Seek, start);
+    Play(deck_);
+    EXPECT_EQ(Deck(deck_).state, State::Playing);
     Advance(seconds(1));
-    EXPECT_EQ(Deck(1).position, start + seconds(1));
-  }
-}
-
-TEST_F(DeckTest, ASeekThatOvertakesTheEndPlaysOn) {
+    EXPECT_EQ(Deck(deck_).position, start + seconds(1));
+  }
+}
+
+TEST_P(EveryDeckTest, ASeekThatOvertakesTheEndPlaysOn) {
   engine_.SetLatency(milliseconds(60));
-  Load(1, "a.mp3");
-  Play(1);
+  Load(deck_, "a.mp3");
+  Play(deck_);
   // The clock passes the 100 s end by 30 ms, within the 60 ms latency, so the seek comes before
   // the end is heard and must not be ended by it.
   clock_.Advance(milliseconds(100'030));
-  station_->Decks()[1].Do(&DeckStation::Seek, seconds(10));
+  Seek(deck_, seconds(10));
+  Advance(seconds(1));
   Settle();
-  Advance(seconds(1));
-  Settle();
-  EXPECT_EQ(Deck(1).state, State::Playing);
-  EXPECT_EQ(Deck(1).position, seconds(11));
-}
-
-TEST_F(DeckTest, ASeekAfterTheEndStandsThere) {
-  Load(1, "a.mp3");
-  Play(1);
+  EXPECT_EQ(Deck(deck_).state, State::Playing);
+  EXPECT_EQ(Deck(deck_).position, seconds(11));
+}
+
+TEST_P(EveryDeckTest, ASeekAfterTheEndStandsThere) {
+  Load(deck_, "a.mp3");
+  Play(deck_);
   Advance(seconds(101));
-  station_->Decks()[1].Do(&DeckStation::Seek, seconds(50));
-  Settle();
+  Seek(deck_, seconds(50));
   // After the end, a seek sets the place but does not start playing.
-  EXPECT_EQ(Deck(1).state, State::Stopped);
-  Play(1);
-  Advance(seconds(1));
-  EXPECT_EQ(Deck(1).position, seconds(51));
+  EXPECT_EQ(Deck(deck_).state, State::Stopped);
+  Play(deck_);
+  Advance(seconds(1));
+  EXPECT_EQ(Deck(deck_).position, seconds(51));
 }
 
 TEST_F(DeckTest, VolumeAndTempoStayOnTheDeckForTheNextTrack) {
@@ -207,6 +252,42 @@
   EXPECT_EQ(Deck(1).position, seconds(1));
   EXPECT_EQ(Deck(2).state, State::Empty);
   EXPECT_EQ(Deck(3).position, seconds(1));
+}
+
+TEST_P(EveryDeckTest, WhatIsDoneToItDoesNotDisturbTheOthers) {
+  PlayTheOthers();
+  Load(deck_, "a.mp3");
+  Play(deck_);
+  Advance(seconds(1));
+  Pause(deck_);
+  Advance(seconds(1));
+  EXPECT_EQ(Deck(deck_).position, seconds(1));
+  Resume(deck_);
+  Seek(deck_, seconds(40));
+  Advance(seconds(1));
+  EXPECT_EQ(Deck(deck_).position, seconds(41));
+  Stop(deck_);
+  Advance(seconds(1));
+  EXPECT_EQ(Deck(deck_).state, State::Stopped);
+  EXPECT_EQ(Deck(deck_).position, seconds(0));
+  // The clock was advanced four times by a second, and the others played all the while.
+  ExpectTheOthersPlayAt(seconds(4));
+}
+
+TEST_P(EveryDeckTest, ItsEndDoesNotEndTheOthers) {
+  PlayTheOthers();
+  Load(deck_, "a.mp3");
+  Play(deck_);
+  // All files last 100 s, so only the seek brings this deck to its end before the others.
+  Seek(deck_, seconds(98));
+  Advance(seconds(3));
+  EXPECT_EQ(Deck(deck_).state, State::Ended);
+  EXPECT_EQ(Deck(deck_).position, seconds(100));
+  ExpectTheOthersPlayAt(seconds(3));
+  Play(deck_);
+  Advance(seconds(2));
+  EXPECT_EQ(Deck(deck_).position, seconds(2));
+  ExpectTheOthersPlayAt(seconds(5));
 }
 
 TEST_F(DeckTest, AFileThatCannotBePlayedLeavesTheDeckEmptyWithASentence) {
